The update check's tests leave several promises of its interface unverified. Nothing exercises the end callback of a check, dropping the query before a check, the total time limit, a body exactly at the size limit, several requests at once, or requests started after the program has begun to end. The rows that expect no completion also just sit out three seconds. Please cover these cases, including program end by destroying the fetch context and with several requests pending, and make the silent rows finish on a definite event, so that a regression in how requests end is caught.

The header of the checker promises more than the tests hold it to. `Check` takes two callbacks, `OnDone` and `OnEnd`, and the second is documented to run when the answer is in, whatever it says, and before the first. `CheckOnce` passes only the completion, so a program that stopped calling `OnEnd`, or called it after `OnDone`, would go unnoticed there.

The missing `OnEnd` also explains an awkward wait. The comment in `CheckOnce` says that no completion follows an answer whose version cannot be compared, and the helper therefore waits 3000 ms and treats the silence as the result. Such a wait costs the full three seconds every time, and it does not even prove that the answer arrived: a request that hung for three seconds would leave `Done` false as well.

`OnEnd` gives me the positive signal that is missing. I let `CheckOnce` record each callback by name in a `QStringList` and, when the caller asks for that list, wait until something has been recorded and `FFetch->Running()` is 0. The fetch thread is documented to wait while the user-interface thread runs the completion, so once no worker is left, the completion has either run or will not run. One `processEvents` call afterwards delivers anything that was posted late.

Waiting for `OnEnd` alone would be simpler, but it would be wrong. The callback comes before `OnDone`, so a wait that looked only at it would rest on both calls happening in one pass of the event loop. Requiring the worker to be gone removes that assumption. For callers that pass no list I keep the present condition, the completion within 30000 ms, because the test for the dropped query also uses the helper against a closed server, and the header speaks of an answer and not of a failed connection.

Take an answer whose version cannot be compared with the running "0.1.1.11". Under the present lines `Done` stays false, `CheckOnce` returns after 3000 ms, `WasCalled` is false, and `WasCalled || Called` equals `Called`. With the recorded list, the wait ends as soon as the worker has gone, and `Steps` must be exactly "end". For an answer that does complete, `Steps` must be "end" followed by "done". That also fails when the completion runs twice, which the present boolean cannot express.

The completion itself deserves one more check. The header says that it runs after the answer was parsed, yet `CheckOnce` reads the status only after its wait. I want a test that reads `Status()` and `Info().Version` inside the completion, because a window that shows the answer would do it there. The same test then resets the status and starts a check with an empty `OnDone`, since both parameters have defaults and a caller may well want only the end.

`DropQuery` needs its own case. The existing test shows that the second check goes out without the query, but that is the automatic behaviour after a first check. `DropQuery` is interesting before any check: the address ends in `?i=6&lang=ru`, and the very first request line must read `GET /download/update.php HTTP/1.1`. I call it a second time on the same checker, because dropping a query that is already gone should change nothing.

For the time limits, `SilentServerTimesOut` has a case for the transfer limit. The total limit is a separate promise, the longest time that the whole request may take. I can test it with the same silent server by swapping the proportions: 30000 ms for the transfer and 500 ms for the total. An error alone would not tell the two apart, since the transfer limit would produce one too. I therefore require that the request is over within 15000 ms, which leaves ample room for a slow machine and is still only half the transfer limit.

The size limit has only been approached from far above. The check for "larger" belongs to a body that never ends, so a limit that was accidentally halved would still satisfy it. `MaxBodyBytes` is 1024 * 1024, and its comment calls a larger answer a failure. A body of 1048576 bytes must therefore arrive whole and without an error, and one of 1048577 bytes must give an empty body and an error. Both rows take the value from the constant, so they follow it if the limit is ever changed on purpose. I do not check the wording in the second row, because the failure is what the header promises.

Several requests at once matter because the context shares the module and the list of workers between threads. The test server gives every request the same reply, so I tell the requests apart by the address that the completion receives. Three addresses go out, and after the last worker has ended the list of answered addresses must equal the list of those asked for. Sorting it first is necessary, since the order of arrival is not promised. An address that is missing or answered twice makes the lists differ.

The end of the program is tested with a single request and only through `AbortAll`. The context's destructor is documented to do the same, and the program may well rely on that path. I turn the test into four rows: one or three pending requests, ended by `AbortAll` or by destroying the context. Before the end, `Running()` must equal the number of requests, as the silent server has received them all and answered none. This also keeps the 5000 ms bound meaningful, because it now covers all three workers together.

When the context is destroyed, `FFetch` is null afterwards, so `Running()` can be asked only in the `AbortAll` rows. The `QPointer` objects remain valid in both cases, because each thread holds the shared state by itself. A later `FFetch.reset()` on the null pointer does no harm either.

Requests started after `AbortAll` should deliver nothing, and this is again a test for silence. Instead of a fixed pause I send a second request to the same server through another context. Its answer shows that the server is ready and that one context's end does not spread to another, and by then the first request has had a fair chance to misbehave. I make no claim about whether the first request reaches the server, because the header leaves that open.

Finally, the checker that is freed before its answer arrives should drop `OnEnd` as well as `OnDone`. Letting both callbacks set the same flag is enough there. The main risk in all of this is to expect something that the headers do not say, so I leave out whether the status falls back on a later check and what `OnEnd` does after a refused connection. Both would have to be settled in the implementation before a test could pin them down.

@@ -68,6 +68,9 @@
     void Failures();
     void SilentServerTimesOut();
     void EndlessBodyIsCut();
+    void BodyUpToTheLimit_data();
+    void BodyUpToTheLimit();
+    void SeveralAtOnce();
     void Charset_data();
     void Charset();
     void CompletionErrorIsDiscarded();
@@ -80,14 +83,19 @@
     void CheckerStatus_data();
     void CheckerStatus();
     void QueryOnlyOnFirstCheck();
+    void DropQueryBeforeTheFirstCheck();
+    void CompletionSeesTheAnswer();
     void AnswerTakenAsText();
     void FreedCheckerIgnoresAnswer();
     void CompletionMayFreeItsChecker();
+    void ProgramEndStopsPendingRequests_data();
     void ProgramEndStopsPendingRequests();
+    void RequestsAfterTheEndDeliverNothing();
 
 private:
-    // Called is passed when the completion is expected to stay away; null means it should come.
-    int CheckOnce(TMyCheckUpdate &Checker, bool *Called = nullptr);
+    // Steps receives "end" and "done" in the order in which the check's two callbacks ran. It is
+    // needed where the completion may stay away; null means that the completion should come.
+    int CheckOnce(TMyCheckUpdate &Checker, QStringList *Steps = nullptr);
     TOutcome Fetch(const QString &Url, const QString &Cookie = QString(), int TransferMs = 30000,
                    int TotalMs = 60000)
     {
@@ -195,6 +203,16 @@
     QVERIFY(Outcome.Body.isEmpty());
     QVERIFY(!Outcome.Error.isEmpty());
 
+    // Now the total is the shorter limit, 500 ms against 30 s for the transfer. The time taken
+    // tells which of the two ended the request, as both leave an error.
+    QElapsedTimer Clock;
+    Clock.start();
+    const TOutcome Total = Fetch(Server.Url(), QString(), 30000, 500);
+    QVERIFY(Total.Done);
+    QVERIFY(Total.Body.isEmpty());
+    QVERIFY(!Total.Error.isEmpty());
+    QVERIFY2(Clock.elapsed() < 15000, "the total limit did not end the request");
+
     // The same server now drops the connection, which must be reported as an error even with the
     // default limits.
     Server.Mode = TTestHttpServer::TMode::Hangup;
@@ -220,6 +238,55 @@
     // The wording shows that the size limit ended the transfer; a timeout would leave an empty
     // body and an error too.
     QVERIFY(Outcome.Error.contains(QStringLiteral("larger")));
+}
+
+void TestUpdate::BodyUpToTheLimit_data()
+{
+    QTest::addColumn<qint64>("Size");
+    QTest::addColumn<bool>("Accepted");
+    // Only a larger answer is a failure, so the limit itself still passes.
+    QTest::newRow("as large as allowed") << THTTPThread::MaxBodyBytes << true;
+    QTest::newRow("one byte more") << THTTPThread::MaxBodyBytes + 1 << false;
+}
+
+void TestUpdate::BodyUpToTheLimit()
+{
+    QFETCH(qint64, Size);
+    QFETCH(bool, Accepted);
+    TTestHttpServer Server;
+    Server.Response = TTestHttpServer::Reply(QByteArray(Size, 'a'));
+    const TOutcome Outcome = Fetch(Server.Url());
+    QVERIFY(Outcome.Done);
+    QCOMPARE(Outcome.Error.isEmpty(), Accepted);
+    // One character for each byte when accepted; a body cut short must not be passed on.
+    QCOMPARE(qint64(Outcome.Body.size()), Accepted ? Size : qint64(0));
+}
+
+void TestUpdate::SeveralAtOnce()
+{
+    TTestHttpServer Server;
+    Server.Response = TTestHttpServer::Reply("<p>hello</p>");
+    // The server answers all alike, so the address handed to the completion tells them apart.
+    QStringList Asked;
+    QStringList Answered;
+    for (int I = 1; I <= 3; ++I) {
+        Asked << Server.Url(QStringLiteral("/download/update.php?i=%1").arg(I));
+        auto *Thread = new THTTPThread(*FFetch);
+        Thread->StartGet(
+            Asked.last(),
+            [&Answered](const QString &U, const QString &B, const QString &E) {
+                if (E.isEmpty() && B == u"<p>hello</p>")
+                    Answered << U;
+            },
+            QString());
+    }
+    QTRY_VERIFY(Answered.size() >= 3);
+    // Once no worker is left, a completion that ran twice has shown itself.
+    QTRY_COMPARE(FFetch->Running(), 0);
+    // The order of arrival is not promised; Asked is in sorted order already.
+    Answered.sort();
+    QCOMPARE(Answered, Asked);
+    QCOMPARE(Server.Requests.size(), 3);
 }
 
 void TestUpdate::Charset_data()
@@ -345,17 +412,27 @@
     QCOMPARE(Newer ? int(*Newer) : -1, Expected);
 }
 
-// Starts one check, runs the event loop until it completes or the wait ends, and returns the
-// status. When Called is given, the wait is 3 s instead of 30 s, as each such row has to sit it
-// out in full.
-int TestUpdate::CheckOnce(TMyCheckUpdate &Checker, bool *Called)
-{
-    bool Done = false;
-    Checker.Check([&Done] { Done = true; });
-    // No completion follows an answer whose version cannot be compared: wait a while.
-    static_cast<void>(QTest::qWaitFor([&] { return Done; }, Called ? 3000 : 30000));
-    if (Called)
-        *Called = Done;
+// Starts one check, runs the event loop until it is through or 30 s have passed, and returns the
+// status. Without Steps the completion is what ends the wait.
+int TestUpdate::CheckOnce(TMyCheckUpdate &Checker, QStringList *Steps)
+{
+    QStringList Seen;
+    Checker.Check([&Seen] { Seen << QStringLiteral("done"); }, [&Seen] { Seen << QStringLiteral("end"); });
+    // No completion follows an answer whose version cannot be compared, but the end callback runs
+    // all the same. The worker waits while the completion runs, so once it is gone too, a
+    // completion that has not come will not come any more.
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            if (Steps)
+                return !Seen.isEmpty() && FFetch->Running() == 0;
+            return Seen.contains(QStringLiteral("done"));
+        },
+        30000));
+    if (Steps) {
+        // A callback posted late would show up here.
+        QCoreApplication::processEvents();
+        *Steps = Seen;
+    }
     return Checker.Status();
 }
 
@@ -396,11 +473,15 @@
     TTestHttpServer Server;
     Server.Response = TTestHttpServer::Reply(Body);
     TMyCheckUpdate Checker(*FFetch, Server.Url(), QStringLiteral("0.1.1.11"), QString());
-    bool WasCalled = false;
-    QCOMPARE(CheckOnce(Checker, Called ? nullptr : &WasCalled), Status);
-    // For rows that expect silence, this requires WasCalled to have stayed false. The other rows
-    // passed null, so CheckOnce does not set it.
-    QCOMPARE(WasCalled || Called, Called);
+    QStringList Steps;
+    QCOMPARE(CheckOnce(Checker, &Steps), Status);
+    // The end callback runs once whatever the answer says, and ahead of the completion. Rows that
+    // expect silence see the end callback alone.
+    QStringList ExpectedSteps;
+    ExpectedSteps << QStringLiteral("end");
+    if (Called)
+        ExpectedSteps << QStringLiteral("done");
+    QCOMPARE(Steps, ExpectedSteps);
     QCOMPARE(Checker.Info().Version, Version);
     if (Status == 1 && Version != u"1.0.0.0") {
         QCOMPARE(Checker.Info().Changes, QStringLiteral("Faster.\nSmaller."));
@@ -427,6 +508,54 @@
     // An unreachable server ends in -1 with the completion called.
     Server.close();
     QCOMPARE(CheckOnce(Checker), -1);
+}
+
+void TestUpdate::DropQueryBeforeTheFirstCheck()
+{
+    TTestHttpServer Server;
+    Server.Response = TTestHttpServer::Reply("nothing");
+    TMyCheckUpdate Checker(*FFetch, Server.Url() + QStringLiteral("?i=6&lang=ru"), QStringLiteral("0.1.1.11"),
+                           QString());
+    // Without this call the first check would send the query.
+    Checker.DropQuery();
+    QCOMPARE(CheckOnce(Checker), -1);
+    QCOMPARE(Server.Requests.size(), 1);
+    QVERIFY(Server.Requests.last().startsWith("GET /download/update.php HTTP/1.1"));
+
+    // Dropping a query that is already gone leaves the address as it is.
+    Checker.DropQuery();
+    QCOMPARE(CheckOnce(Checker), -1);
+    QCOMPARE(Server.Requests.size(), 2);
+    QVERIFY(Server.Requests.last().startsWith("GET /download/update.php HTTP/1.1"));
+}
+
+void TestUpdate::CompletionSeesTheAnswer()
+{
+    TTestHttpServer Server;
+    Server.Response = TTestHttpServer::Reply(QByteArray(Offer).replace("%V", "0.1.1.12"));
+    TMyCheckUpdate Checker(*FFetch, Server.Url(), QStringLiteral("0.1.1.11"), QString());
+    // Read inside the completion, where a window would show them, and not after the wait.
+    int StatusSeen = -1;
+    QString VersionSeen;
+    bool OnUiThread = false;
+    Checker.Check([&] {
+        StatusSeen = Checker.Status();
+        VersionSeen = Checker.Info().Version;
+        OnUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    });
+    QTRY_COMPARE(StatusSeen, 1);
+    QCOMPARE(VersionSeen, QStringLiteral("0.1.1.12"));
+    QVERIFY(OnUiThread);
+    QTRY_COMPARE(FFetch->Running(), 0);
+
+    // A check may go without a completion; the answer is parsed all the same.
+    Checker.ResetStatus();
+    int Ended = 0;
+    Checker.Check({}, [&Ended] { ++Ended; });
+    QTRY_COMPARE(Ended, 1);
+    QTRY_COMPARE(FFetch->Running(), 0);
+    QCOMPARE(Ended, 1);
+    QCOMPARE(Checker.Status(), 1);
 }
 
 void TestUpdate::AnswerTakenAsText()
@@ -453,7 +582,8 @@
     bool Called = false;
     {
         TMyCheckUpdate Checker(*FFetch, Server.Url(), QStringLiteral("0.1.1.11"), QString());
-        Checker.Check([&Called] { Called = true; });
+        // Neither the completion nor the end callback may outlive the checker.
+        Checker.Check([&Called] { Called = true; }, [&Called] { Called = true; });
     }
     // The checker is already gone here, yet its request still goes out, so there is an answer to
     // be ignored.
@@ -511,26 +641,72 @@
     QCOMPARE(TCaptureProbe::Alive, 0);
 }
 
+void TestUpdate::ProgramEndStopsPendingRequests_data()
+{
+    QTest::addColumn<int>("Count");
+    // The context's destructor has to end the requests just as AbortAll does.
+    QTest::addColumn<bool>("ContextFreed");
+    QTest::newRow("one, AbortAll") << 1 << false;
+    QTest::newRow("several, AbortAll") << 3 << false;
+    QTest::newRow("one, context freed") << 1 << true;
+    QTest::newRow("several, context freed") << 3 << true;
+}
+
 void TestUpdate::ProgramEndStopsPendingRequests()
 {
+    QFETCH(int, Count);
+    QFETCH(bool, ContextFreed);
     TTestHttpServer Server;
     Server.Mode = TTestHttpServer::TMode::Silent;
     bool Called = false;
-    QPointer<THTTPThread> Thread = new THTTPThread(*FFetch);
-    Thread->StartGet(Server.Url(), [&Called](const QString &, const QString &, const QString &) { Called = true; },
-                     QString());
-    // Waits until the server has the request, so that AbortAll meets one that is really pending.
-    QTRY_COMPARE(Server.Requests.size(), 1);
+    QList<QPointer<THTTPThread>> Threads;
+    for (int I = 0; I < Count; ++I) {
+        QPointer<THTTPThread> Thread = new THTTPThread(*FFetch);
+        Threads << Thread;
+        Thread->StartGet(
+            Server.Url(), [&Called](const QString &, const QString &, const QString &) { Called = true; }, QString());
+    }
+    // Waits until the server has every request, so that the end meets only ones that are really
+    // pending.
+    QTRY_COMPARE(Server.Requests.size(), Count);
+    QCOMPARE(FFetch->Running(), Count);
     QElapsedTimer Clock;
     Clock.start();
-    FFetch->AbortAll();
+    if (ContextFreed)
+        FFetch.reset();
+    else
+        FFetch->AbortAll();
     QVERIFY2(Clock.elapsed() < 5000, "a pending request held up the end");
-    // No event loop has run since AbortAll, so the worker must have ended before that call
+    // No event loop has run since the end began, so the workers must have ended before that call
     // returned.
-    QVERIFY(!Thread || Thread->isFinished());
-    // Delivers whatever the aborted request may have queued for this thread; a completion posted
+    for (const QPointer<THTTPThread> &Thread : std::as_const(Threads))
+        QVERIFY(!Thread || Thread->isFinished());
+    // Delivers whatever the aborted requests may have queued for this thread; a completion posted
     // late would show up here.
     QCoreApplication::processEvents();
+    QVERIFY(!Called);
+    // A freed context can no longer be asked.
+    if (!ContextFreed) {
+        QTRY_COMPARE(FFetch->Running(), 0);
+    }
+}
+
+void TestUpdate::RequestsAfterTheEndDeliverNothing()
+{
+    TTestHttpServer Server;
+    Server.Response = TTestHttpServer::Reply("<p>hello</p>");
+    FFetch->AbortAll();
+    bool Called = false;
+    auto *Thread = new THTTPThread(*FFetch);
+    Thread->StartGet(
+        Server.Url(), [&Called](const QString &, const QString &, const QString &) { Called = true; }, QString());
+    // The same server answers a later request through another context: it was ready all along, and
+    // the end of one context does not reach the other.
+    TFetchContext Other(TProgramFolder(QStringLiteral(RENDOLIA_PROGRAM_DIR)).FetchModule());
+    const TOutcome Outcome = ::Fetch(Other, Server.Url());
+    QVERIFY(Outcome.Done);
+    QCOMPARE(Outcome.Body, QStringLiteral("<p>hello</p>"));
+    QTRY_COMPARE(FFetch->Running(), 0);
     QVERIFY(!Called);
 }
 
